The masked-scores tests build only a causal mask, so they never cover a block of scores that is hidden except for one entry. A product that wrongly leaves such a block at 0 would go unnoticed, although attention would then read a wrong score. Test blocks with a single visible score, at the corners and inside, checking the soft-max bytes and that score on one and four threads.

The mask that attention_scores builds is strictly causal: entry (i, j) is 0.0f when j <= i and -INFINITY otherwise. The contract of ggml_mul_mat_skip_masked is that a block may stay at 0 only if every mask entry in it is -inf. In a causal mask, though, a block with any visible entry also has its last query and first key visible, because that pair has the largest i and the smallest j. A product that looked at this one corner to decide whether a block is hidden would be right for every block of a causal mask and wrong for other masks. The word "every" in the contract therefore has no test behind it.

The smallest input that separates the two behaviours is a causal mask with one extra finite entry in a block that is hidden otherwise. I let attention_scores take a query and a key for that entry, as trailing parameters that default to -1. The existing callers keep the mask they have now, and inf_at keeps its position. A second helper with its own mask would repeat the tensor setup and the graph. A completely different mask, such as one with finite values throughout, would leave no block nearly hidden, so it would miss the case I care about.

The entry gets -1.0f instead of 0.0f. Both are finite, so the score has to be computed either way, but -1.0f also catches a check that takes any negative mask value for hidden. Queries 0 to 63 and keys 128 to 191 form a region that the causal mask hides entirely, so I open its four corners and one inner point, (31, 150), one at a time. Whatever panel height a kernel uses, the opened score lies in some block that must not be skipped.

Take query 0 and key 150. Under the present lines mask entry 150 is -INFINITY, so the score may be left at 0 and the soft-max gives the same bytes. With the entry opened it is -1.0f, and query 0 sees keys 0 and 150. If the marked product left that score at 0, the soft-max would weigh key 150 by a wrong value and its bytes would differ from the unmarked run, unless the true score happened to have the same effect. For query 63 and key 191 the opened mask index is 63 * 200 + 191 = 12791, and in the third head the score sits at (2 * 200 + 63) * 200 + 191 = 92791.

The test compares the soft-max bytes with an unmarked run under the same opened mask, since a plain run with the purely causal mask would be the wrong reference. It also compares the opened score in all three heads byte for byte, which points at the product directly when something fails. I run one and four threads because the split of rows between tasks may change which blocks are considered. I do not assert that other hidden scores are 0: the contract allows skipping them but does not require it, and how much is skipped depends on the kernel.

@@ -17,8 +17,10 @@
 };
 
 // K (f16, head x n_kv x heads) times Q (f32, head x n_q x heads), then the soft-max of a causal
-// mask; inf_at >= 0 puts an infinity into that key row (a hidden one).
-scores_run attention_scores(bool marked, int n_threads, int64_t inf_at = -1) {
+// mask; inf_at >= 0 puts an infinity into that key row (a hidden one); open_q >= 0 lets that query
+// see the key open_k as well, through a finite mask entry other than 0.
+scores_run attention_scores(bool marked, int n_threads, int64_t inf_at = -1, int64_t open_q = -1,
+                            int64_t open_k = -1) {
     const int64_t head = 64, n_kv = 200, n_q = 200, heads = 3;
     Ctx ctx(64u << 20);
     ggml_tensor * k = t4(ctx, GGML_TYPE_F16, head, n_kv, heads);
@@ -31,6 +33,7 @@
     for (int64_t i = 0; i < n_q; ++i) {
         for (int64_t j = 0; j < n_kv; ++j) m[i * n_kv + j] = j <= i ? 0.0f : -INFINITY;
     }
+    if (open_q >= 0) m[open_q * n_kv + open_k] = -1.0f;
     ggml_tensor * kq = ggml_mul_mat(ctx, k, q);
     if (marked) ggml_mul_mat_skip_masked(kq, mask, 0.125f);
     ggml_tensor * sm = ggml_soft_max_ext(ctx, kq, mask, 0.125f);
@@ -68,6 +71,26 @@
     }
 }
 
+TEST(MaskedScores, OneVisibleScoreInAHiddenBlockIsComputed) {
+    // The causal mask hides keys 128 ... 191 from queries 0 ... 63; here one query sees one of
+    // them, at each corner of that block and inside it, so the block is not hidden entirely.
+    const int64_t opened[][2] = {{0, 128}, {0, 191}, {63, 128}, {63, 191}, {31, 150}};
+    for (const auto & o : opened) {
+        const scores_run plain = attention_scores(false, 1, -1, o[0], o[1]);
+        const float * want = reinterpret_cast<const float *>(plain.kq.data());
+        for (int nt : {1, 4}) {
+            const scores_run r = attention_scores(true, nt, -1, o[0], o[1]);
+            EXPECT_EQ(r.sm, plain.sm) << "query " << o[0] << " key " << o[1] << " threads " << nt;
+            const float * kq = reinterpret_cast<const float *>(r.kq.data());
+            for (int64_t h = 0; h < 3; ++h) {
+                const int64_t at = (h * 200 + o[0]) * 200 + o[1];
+                EXPECT_EQ(std::memcmp(&kq[at], &want[at], sizeof(float)), 0)
+                    << h << "," << o[0] << "," << o[1] << " threads " << nt;
+            }
+        }
+    }
+}
+
 TEST(MaskedScores, AnInfinityInAHiddenKeyIsComputedAsBefore) {
     // Key 150 holds an infinity: the blocks it is in are computed (the soft-max's rows then read
     // what the unmarked product gives), so the bytes stay the same.
